The ICC conversion tests only convert 8-bit and 32-bit samples, and every document they convert has transparency. The converter also promises 16-bit documents, so a mistake in sample width, byte order or pixel layout there would go unnoticed. Please check that 16-bit sRGB documents keep their colours through their profile, both with and without transparency, including the darkest and brightest sample values.

CZqIccToSrgb is declared to take grey, duotone, RGB, CMYK and Lab documents of 8, 16 and 32 bits, but the comment on ExpectBothAgree only knows two sample types, bytes for 8 and float for 32. That matches what the conversion tests feed it today. At depth 16 the native samples are uint16 in host order, so the transform probably needs an input format of its own for them. Nothing here would notice if that format had the wrong width or byte order. The layout without a transparency sample has the same gap, because the converted documents all carry one.

ExpectBothAgree is already a template on Sample and compares the managed result with ToRgba8 byte by byte, so it can take std::uint16_t as it is. Only its comment has to name the third type. An sRGB profile is the right choice for the new test, because an sRGB document should come out the same through the profile as through the plain formula. A CMYK or Lab document at 16 bits would need reference colours or a looser tolerance, since the two routes need not agree closely there. I keep the tolerance of 1 that the neighbouring tests pass.

The choice of samples matters more than it seems. The obvious way to widen a level is to multiply it by 257, but then both bytes of the sample are equal, and a byte-swapped read gives the same number. I use level * 256 + 128 instead. For k = 37 the levels are 37, 218 and 3, so the samples are 9600, 55936 and 896. The first, 9600, is 37 whether it is reduced by taking its high byte or by dividing by 257 and rounding. Read with its bytes swapped it becomes 32805, which is about 128, so the comparison fails clearly. Under the present tests no such sample ever reaches Convert.

That formula runs from 128 to 65408 and so misses both ends of the 16-bit range. I therefore append one pixel whose samples are all 0 and one whose samples are all 65535, which makes 258 pixels per document. With transparency, these two pixels are also fully transparent and fully opaque.

The test runs the same colours twice, with 3 samples per pixel and with 4. Without transparency, the fourth output byte has no sample behind it, and the managed result still has to match what ToRgba8 writes there. A transform that assumed a fourth sample would also drift out of step from the second pixel on, which the changing colours expose. SCOPED_TRACE names the layout, so a failure says which of the two is wrong. I leave spot channels out of this test, because it is about sample width and the presence of transparency.

@@ -28,7 +28,7 @@
 }
 
 // Converts the same samples with and without the profile and compares byte by byte. Sample must
-// match the depth in info: bytes for 8, float for 32.
+// match the depth in info: bytes for 8, std::uint16_t for 16, float for 32.
 template <typename Sample>
 void ExpectBothAgree(const ColorInfo& info, const std::uint8_t* profile, std::size_t size,
                      const std::vector<Sample>& native, int tolerance)
@@ -62,6 +62,31 @@
     }
     ExpectBothAgree(ColorInfo{psd::kModeRgb, 8, 4, true, nullptr, -1}, profile.data(),
                     profile.size(), rgb, 1);
+}
+
+TEST(IccToSrgb, SixteenBitSrgbDocumentsKeepTheirColours)
+{
+    const std::vector<std::uint8_t> profile = SaveProfile(cmsCreate_sRGBProfile());
+    for (const bool hasAlpha : {false, true}) {
+        SCOPED_TRACE(hasAlpha ? "with transparency" : "without transparency");
+        std::vector<std::uint16_t> rgb;
+        // The level is the high byte and the low byte is always 128. Level * 257 would make both
+        // bytes equal, and samples read in the wrong byte order would pass.
+        for (int k = 0; k < 256; ++k) {
+            for (const int level : {k, 255 - k, k * 7 % 256}) {
+                rgb.push_back(static_cast<std::uint16_t>(level * 256 + 128));
+            }
+            if (hasAlpha) rgb.push_back(static_cast<std::uint16_t>(k * 256 + 128));
+        }
+        // The ends of the range, which the levels above don't reach: a pixel of zeros and a pixel
+        // of the largest samples.
+        const std::size_t samplesPerPixel = hasAlpha ? 4u : 3u;
+        for (const std::uint16_t end : {std::uint16_t{0}, std::uint16_t{65535}}) {
+            rgb.insert(rgb.end(), samplesPerPixel, end);
+        }
+        ExpectBothAgree(ColorInfo{psd::kModeRgb, 16, 3, hasAlpha, nullptr, -1}, profile.data(),
+                        profile.size(), rgb, 1);
+    }
 }
 
 TEST(IccToSrgb, LinearGreyAgreesWithTheSrgbCurve)
